The trace tests exercise BEGIN/END blocks and exceptions only singly, never inside one another. Real traces are calls within calls, so a fault in restoring the indentation could go unnoticed.

Please pin down:
- nested blocks, and blocks that follow each other inside another
- an END without its BEGIN, and a BEGIN without its END
- an exception traced inside nested blocks, and one that has no name
- the NeXTSTEP encoding of BEGIN and END lines
- blocks and exceptions that lose lines to a character outside that encoding

The program's behaviour stays as it is, and the existing checks remain.

The trace log is only useful if its indentation mirrors the call structure. A reader who looks for a fault follows BEGIN and END by their depth, so a level that is not restored makes every later line misleading. That makes the combination of blocks the important behaviour, more than any single line.

The header describes the rules I can rely on. Begin and end enclose their lines in one more level of indentation, a level is two blanks, and the level never falls below none. An exception is an indented block with its name and reason when present, followed by the values of its user info. A line with a character outside the NeXTSTEP encoding is not written.

The present cases check these rules one at a time. The case for a foreign character expects only the "before" and "after" lines, both with an indentation that still reads "(null)". So it shows that a line is lost, but not what happens to a level that the lost line should have opened or closed. The exception without a reason starts from a level set by increaseIndent, not from a block that a method opened. An implementation that handles one level correctly but restores the wrong level after an inner block could therefore still pass.

For nesting, I prefer a small recursive function to a long run of hand-written calls. traceRecursion writes a BEGIN with its depth, calls itself while the depth is above 0, and writes the matching END. This is the shape of a real traced method, and the pairing of the calls is correct by construction. The expected text stays a literal, because computing the blanks in the test would repeat the arithmetic that the test is meant to check.

With traceRecursion(2), the outermost BEGIN has three blanks after the tab: two for the level and one separator. The next BEGIN has five and the innermost has seven. The END lines then run back through seven, five and three, and a final plain line has only the separator. The present cases hold no such descent and return, so nothing there would notice an END that is one level off at depth 1. The new expectation fails on that line.

Recursion alone does not cover two blocks that follow each other inside a third. If an epilog failed to lower the level, the second block would drift to the right. I want "header" and "body" to open at the same five blanks within "page", whose own END returns to three. Here the outer block belongs to a Circle and the inner ones to a Square, so the expected lines also show who called whom while the level is shared by both.

That needs a second class beside Circle. Square derives from Shape just as Circle does and has its own constant, so it fits the fixtures already there. Box<int> would also give a different class name, but its template argument adds noise to an expectation that is about depth. Square reads plainly in the expected text.

Unbalanced calls deserve their own cases, since a method with an early return easily skips its epilog. For an END without a BEGIN on an unset level, the neighbouring case already says that a decrease leaves the level unset. The END line should therefore read "(null) END a", and the following plain line "(null) x". For a missing inner END, the outer END is written at the inner level with five blanks, and the line after it keeps three. I do not regard that result as ideal, but it follows from levels that are merely counted, and a test should make the consequence visible.

Lost lines are the subtler matter. A prolog raises the level before it writes and an epilog lowers it after it writes, so losing the text should not affect the level. I use "5 €" for both the BEGIN and the END, with "inside" between them and "outside" after them. The expected file holds just two lines: "inside" with three blanks and "outside" with one. If the loss of a line also skipped the change of level, "inside" would read "(null)" instead.

The encoding of block lines deserves a check as well, because their message is formatted a second time before it is written. A formatting step that cut or changed a character of several bytes would damage the text there and leave plain lines alone. I use only characters whose bytes the plain case already establishes: ö and ß as f0 and fb, and ½ as d3. One of them goes in through the format and the other through an argument. I would rather not introduce further byte values, as this is not meant to test the encoding table.

An exception inside nested blocks combines most of these rules. With "print" and "feed" open, the level is four blanks, so the exception's lines have seven blanks after the tab and its user info values have nine. The error that follows must be back at five, and so must the END of "feed". This pins both restorations, the one after the values and the one after the whole exception, against a level that is not zero. Starting from no indentation cannot do that as well, because a level that is lowered too often is stopped at none.

Two exception cases remain. One has no name but does have a reason and user info. It should go from EXCEPTION straight to the reason, and so show that the name is optional independently of the other fields. The other has a reason and one value that cannot be encoded. Only those two lines are lost, while the name, the "user info:" line and the other value stay, and the plain line afterwards is back at no indentation.

I write out all three fields of each exception, with std::nullopt for an absent one, as the case without a reason does. This states clearly what is missing and avoids possible warnings about fields that are left out of designated initializers. The user info always has two entries, which keeps the nested braces in an unambiguous form.

Every new case runs through traced, so each one starts in a process of its own with an unset level and its own log. That matters most for the case with a missing END, which leaves a raised level behind on purpose. No new include is needed, and nothing in the program has to change, because each expectation follows from the documented rules and from the behaviour that the present cases already fix.

@@ -32,6 +32,16 @@
   struct Lid {};
 };
 const Circle kCircle;
+// A second class, for blocks in which one object calls another.
+struct Square : Shape {};
+const Square kSquare;
+
+// Traces a method that calls itself until `depth` is 0.
+void traceRecursion(int depth) {
+  _debugProlog(kCircle, "depth %d", depth);
+  if (depth > 0) traceRecursion(depth - 1);
+  _debugEpilog(kCircle, "depth %d", depth);
+}
 
 // The line is class, tab, indentation, one blank and message; one increaseIndent from the unset
 // level gives two blanks, so three blanks precede the message.
@@ -68,6 +78,17 @@
             "e \xb1 \xd3\n");
 }
 
+TEST(TraceLine, OfABlockIsInNextStepEncodingToo) {
+  // The second formatting of BEGIN and END leaves characters of several bytes whole.
+  EXPECT_EQ(traced([] {
+              _debugProlog(kCircle, "Größe");
+              _debugEpilog(kCircle, "%@", "½");
+            }),
+            "Circle\t   BEGIN Gr\xf0\xfb"
+            "e\n"
+            "Circle\t   END \xd3\n");
+}
+
 // A line holding a character outside the encoding, or bytes that are not UTF-8, is dropped whole;
 // the lines around it are still written.
 TEST(TraceLine, WithAForeignCharacterIsNotWritten) {
@@ -78,6 +99,18 @@
               _debugLog(kCircle, "after");
             }),
             "Circle\t(null) before\nCircle\t(null) after\n");
+}
+
+// Only the text is lost: a block whose BEGIN and END cannot be encoded still indents the lines
+// between them, and still ends.
+TEST(TraceLine, ThatIsLostStillOpensAndClosesItsBlock) {
+  EXPECT_EQ(traced([] {
+              _debugProlog(kCircle, "5 €");
+              _debugLog(kCircle, "inside");
+              _debugEpilog(kCircle, "5 €");
+              _debugLog(kCircle, "outside");
+            }),
+            "Circle\t   inside\nCircle\t outside\n");
 }
 
 TEST(TracedClass, IsTheObjectsOwnWithoutNamespace) {
@@ -123,6 +156,37 @@
             "Circle\t around\n");
 }
 
+TEST(TraceIndentation, DeepensWithEachNestedBlock) {
+  EXPECT_EQ(traced([] {
+              traceRecursion(2);
+              _debugLog(kCircle, "done");
+            }),
+            "Circle\t   BEGIN depth 2\n"
+            "Circle\t     BEGIN depth 1\n"
+            "Circle\t       BEGIN depth 0\n"
+            "Circle\t       END depth 0\n"
+            "Circle\t     END depth 1\n"
+            "Circle\t   END depth 2\n"
+            "Circle\t done\n");
+}
+
+TEST(TraceIndentation, IsTheSameForBlocksThatFollowEachOther) {
+  EXPECT_EQ(traced([] {
+              _debugProlog(kCircle, "page");
+              _debugProlog(kSquare, "header");
+              _debugEpilog(kSquare, "header");
+              _debugProlog(kSquare, "body");
+              _debugEpilog(kSquare, "body");
+              _debugEpilog(kCircle, "page");
+            }),
+            "Circle\t   BEGIN page\n"
+            "Square\t     BEGIN header\n"
+            "Square\t     END header\n"
+            "Square\t     BEGIN body\n"
+            "Square\t     END body\n"
+            "Circle\t   END page\n");
+}
+
 TEST(TraceIndentation, OfTwoBlanksDecreasesToNothingNotNull) {
   // Two blanks lowered by one level give the empty indentation, printed as nothing between the tab
   // and the separating blank.
@@ -141,6 +205,28 @@
               _debugLog(kCircle, "x");
             }),
             "Circle\t(null) x\n");
+}
+
+TEST(TraceIndentation, StaysUnsetAfterAnEndWithoutBegin) {
+  EXPECT_EQ(traced([] {
+              _debugEpilog(kCircle, "a");
+              _debugLog(kCircle, "x");
+            }),
+            "Circle\t(null) END a\nCircle\t(null) x\n");
+}
+
+TEST(TraceIndentation, StaysRaisedWhenAnEndIsMissing) {
+  // Levels are counted, not matched: the outer END closes the level that the inner BEGIN opened.
+  EXPECT_EQ(traced([] {
+              _debugProlog(kCircle, "outer");
+              _debugProlog(kSquare, "inner");
+              _debugEpilog(kCircle, "outer");
+              _debugLog(kCircle, "after");
+            }),
+            "Circle\t   BEGIN outer\n"
+            "Square\t     BEGIN inner\n"
+            "Circle\t     END outer\n"
+            "Circle\t   after\n");
 }
 
 // Lowering below empty stays empty; each level adds two blanks, so two levels print four blanks
@@ -215,6 +301,30 @@
             "Circle\t after\n");
 }
 
+TEST(TracedException, InNestedBlocksReturnsToTheirLevel) {
+  EXPECT_EQ(traced([] {
+              _debugProlog(kCircle, "print");
+              _debugProlog(kSquare, "feed");
+              _debugException(kSquare, {.name = "TrayError",
+                                        .reason = "empty",
+                                        .userInfo = {{{"tray", "upper"}, {"paper", "A4"}}}});
+              _debugError(kSquare, "no sheet");
+              _debugEpilog(kSquare, "feed");
+              _debugEpilog(kCircle, "print");
+            }),
+            "Circle\t   BEGIN print\n"
+            "Square\t     BEGIN feed\n"
+            "Square\t       EXCEPTION\n"
+            "Square\t       name: TrayError\n"
+            "Square\t       reason: empty\n"
+            "Square\t       user info:\n"
+            "Square\t         upper\n"
+            "Square\t         A4\n"
+            "Square\t     ERROR no sheet\n"
+            "Square\t     END feed\n"
+            "Circle\t   END print\n");
+}
+
 TEST(TracedException, WithoutReasonAndWithEmptyInfoHasTwoLines) {
   EXPECT_EQ(traced([] {
               increaseIndent();
@@ -226,6 +336,33 @@
             "Circle\t     EXCEPTION\nCircle\t     name: RangeError\n");
 }
 
+TEST(TracedException, WithoutNameGoesOnWithItsReason) {
+  EXPECT_EQ(traced([] {
+              _debugException(kCircle, {.name = std::nullopt,
+                                        .reason = "no tray",
+                                        .userInfo = {{{"first", "one"}, {"second", "two"}}}});
+            }),
+            "Circle\t   EXCEPTION\n"
+            "Circle\t   reason: no tray\n"
+            "Circle\t   user info:\n"
+            "Circle\t     one\n"
+            "Circle\t     two\n");
+}
+
+TEST(TracedException, LosesOnlyTheLinesWithAForeignCharacter) {
+  EXPECT_EQ(traced([] {
+              _debugException(kCircle, {.name = "PriceError",
+                                        .reason = "5 €",
+                                        .userInfo = {{{"first", "€"}, {"second", "two"}}}});
+              _debugLog(kCircle, "after");
+            }),
+            "Circle\t   EXCEPTION\n"
+            "Circle\t   name: PriceError\n"
+            "Circle\t   user info:\n"
+            "Circle\t     two\n"
+            "Circle\t after\n");
+}
+
 TEST(TracedException, WithNothingHasOneLine) {
   EXPECT_EQ(traced([] { _debugException(kCircle, {}); }), "Circle\t   EXCEPTION\n");
 }
